The record pages contain the same two searches twice, written out by hand. The climb through the parent widgets appears once for the Escape key and once for marking the document modified. The walk over a list's rows, falling back to row 0, appears once for a known record id and once for a newly added one. Please simplify this so that each search has one definition and a later correction cannot miss its twin. Behaviour must stay as it is: the same window closes, the same document is marked and the same row is selected.

Two kinds of search are duplicated here. `OnQueryCancel` and the `changed` lambda in `MarkChangesOfFields` both start at `parentWidget()` and climb until a widget of a certain class turns up. `SelectRowOfId` and `SelectAddedRow` both run over the rows of a `CTypedListCtrl`, select the first one whose row data qualifies, and otherwise select row 0. In each pair only one thing varies: the class being looked for, or the condition on the id. Nothing is broken today, but the shared rules, nearest parent first and row 0 as the fallback, are each stated twice.

I give each search one file-local function template. `NearestParent<T>` takes the page and returns the closest parent widget of type `T`, or null. `SelectFirstRow` takes the list and a test on the row id, and selects the first row that passes, or row 0. Both are `static` in the source file, because only this file needs them and the class declaration should stay untouched. The cost pages call `SelectRowOfId` and `SelectAddedRow` by name, so those two keep their signatures and become one-line callers.

The two climbs use different casts at present: `qobject_cast` for `CMDIChildWnd` and `dynamic_cast` for `CView`. A shared template needs one of them. Both classes derive from QWidget and declare `Q_OBJECT`, so `qobject_cast` is valid for both, and it also recognises a derived view that has no `Q_OBJECT` of its own, since such a view inherits the meta-object of its base. I therefore use `qobject_cast`. Passing the cast in as a parameter would only preserve a difference that has no effect.

One detail of the view search is easy to lose. The present lambda returns at the first view even when `GetDocument()` gives null, so it never continues to a view further out. `NearestParent<CView>` keeps that, because it returns the first view without looking at its document, and the caller then asks that view alone. A template that searched for a view with a document would be a different rule. When there is no view at all, the conditional expression gives a null document and nothing is marked, as now. The `m_bLoadingFields` check stays in front of the search.

For Escape, the closing itself does not change. The zero-delay timer still has the frame as its context, so it lapses if the frame is destroyed first, and the function still returns false whether or not a frame was found. The comment that explains the delay stays with the timer call. Only the loop and its `break` go, since the template's return already ends the search.

The row search can be checked with the ids from the existing comment. With 4 and 9 listed before and 4, 11, 9 listed now, the present loop in `SelectAddedRow` skips row 0 because 4 is known, and selects row 1 because 11 is not. Under `SelectFirstRow` the counter stops at 1 for the same reason, and 1 is below the count of 3, so row 1 is selected. For `SelectRowOfId` with id 7 on that same list, the present loop finishes without a match and selects row 0. In the new code the counter reaches 3, which equals the count, so the fallback again selects row 0.

An empty list also gives the same call. The present loops do not run and end in `SelectRow(0)`; the new function has a count of 0, never calls the test, and passes 0 as well. The count is now read once before the loop instead of at every step, which is safe because the tests only compare an id and do not alter the list. When several rows would qualify, the first one still wins, as the early return ensures today.

Tests should pin the outcomes rather than the helpers. For the lists, that means a match in the middle, two new ids where the earlier row is chosen, no match, and an empty list. For the parents, a page nested several widgets deep should mark the document of its nearest view, and a nearest view without a document should leave an outer view's document unmarked. Escape should close the enclosing frame only once the event loop runs, and should do nothing on a page that stands in no frame.

@@ -22,16 +22,32 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+// The nearest parent widget of the type, null when the page stands in none.
+template <class T> static T* NearestParent(const QWidget* page)
+{
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+        if (T* found = qobject_cast<T*>(w))
+            return found;
+    return nullptr;
+}
+
+// Selects the first row whose id passes the test; row 0 when none does.
+template <class Test> static void SelectFirstRow(CTypedListCtrl* list, const Test& passes)
+{
+    const int count = list->GetRowCount();
+    int row = 0;
+    while (row < count && !passes(list->GetRowData(row)))
+        ++row;
+    list->SelectRow(row < count ? row : 0);
+}
+
 bool CRecordWindowPage::OnQueryCancel()
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<CMDIChildWnd*>(w)) {
-            // Closing waits for the event loop, so the window is not torn down while its page is
-            // still handling the key. With the frame as context, the timer lapses if the frame
-            // goes first.
-            QTimer::singleShot(0, frame, [frame] { frame->close(); });
-            break;
-        }
+    if (auto* frame = NearestParent<CMDIChildWnd>(this)) {
+        // Closing waits for the event loop, so the window is not torn down while its page is still
+        // handling the key. With the frame as context, the timer lapses if the frame goes first.
+        QTimer::singleShot(0, frame, [frame] { frame->close(); });
+    }
     return false;
 }
 
@@ -42,12 +58,9 @@
     const auto changed = [this] {
         if (m_bLoadingFields)
             return;
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* view = dynamic_cast<CView*>(w)) {
-                if (CDocument* doc = view->GetDocument())
-                    doc->SetModifiedFlag(true);
-                return;
-            }
+        const auto* view = NearestParent<CView>(this);
+        if (CDocument* doc = view ? view->GetDocument() : nullptr)
+            doc->SetModifiedFlag(true);
     };
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         // A combo box's own edit is watched through its box.
@@ -127,22 +140,12 @@
 
 void CRecordWindowPage::SelectRowOfId(CTypedListCtrl* list, quint32 id)
 {
-    for (int row = 0; row < list->GetRowCount(); ++row)
-        if (list->GetRowData(row) == id) {
-            list->SelectRow(row);
-            return;
-        }
-    list->SelectRow(0);
+    SelectFirstRow(list, [id](quint32 rowId) { return rowId == id; });
 }
 
 void CRecordWindowPage::SelectAddedRow(CTypedListCtrl* list, const QSet<quint32>& before)
 {
     // The ids must be taken with RowIds before the list is refilled. With 4 and 9 before and 4,
     // 11, 9 now, row 1 is selected; without a new id the selection falls to row 0.
-    for (int row = 0; row < list->GetRowCount(); ++row)
-        if (!before.contains(list->GetRowData(row))) {
-            list->SelectRow(row);
-            return;
-        }
-    list->SelectRow(0);
+    SelectFirstRow(list, [&before](quint32 rowId) { return !before.contains(rowId); });
 }
